When the save fuzzer crashes, the mutated save that caused it is lost, and finding it means rerunning everything before it. Let a run take an optional folder as third argument, in which the save being tried survives a crash under a name giving its seed and case number. `save_fuzz --again file [number]` should try one such file alone, with the same play choices, and say what became of it. An unwritable or unreadable file should end the program with status 2. A seed and case number should also not depend on compiler argument order, even if some seeds then yield different saves.

The fuzzer exists to find a save that crashes the loader or the engine, yet it keeps nothing of such a save. In the loop of `main`, the result of `mutator.Next()` is a temporary passed straight to `saves::ReadSave`. When the process dies there or in `PlayOn`, the bytes die with it. Nothing is printed until the loop is over, so even the case number is unknown.

The case can be rebuilt only by running the same seed from the start. One `Mutator` with one `std::mt19937` serves the whole run, so the content of case number `i` depends on every draw made for the cases before it. With the default count of 100000 and a sanitizer build, that is a slow way to get back to one input, and it has to be repeated for every debugging attempt.

Two things are needed to repeat a case: the bytes, and the seed `PlayOn` receives, which is the loop counter `i`. A crash inside the loader needs only the bytes. A crash while the game is played on also depends on the choices, because `RandomGame` draws its decisions from that seed. So the kept file has to carry the number as well, and its name is the simplest place for it.

I write the bytes before they are read and remove the file after the case has passed. `KeptCase` does this with its constructor and destructor. An abort, a segmentation fault or a sanitizer's exit does not run the destructor of a local object, so the file simply stays. A hung case that somebody kills leaves its file in the same way. The file is closed before `LoadAndPlay` starts, so its contents are already with the operating system and do not depend on a buffer in the dying process.

The obvious alternative is a signal handler that dumps the current bytes. I decide against it. A handler may do very little safely after memory has been corrupted, and a sanitizer can end the process without raising a signal that the handler would see. Printing the case number before each case would be cheaper, but it gives only the number, and the slow rerun would remain.

Another alternative is to seed the mutator afresh for every case, so that any case could be generated directly from its number. That would replace every mutated save that today's seeds yield. It would also tie a case to the current corpus: a new fixture or a change in the save format would turn the same number into a different input. A file with the actual bytes stays useful after such changes.

Keeping is optional because creating and deleting a file for each case costs time. Without a third argument `folder` is empty, and the constructor and destructor of `KeptCase` then do nothing. The positions of `count` and `seed` do not move, so a script that passes one or both keeps working; `scripts/fuzz-saves.sh` probably does just that, which is worth checking.

Take `save_fuzz 100000 7 out` and suppose case 4711 crashes. Under the present lines the third argument is ignored, and after the crash there is neither a file nor a number. Under the new lines `out/seed-7-case-4711.deedhold` is left behind. Then `save_fuzz --again out/seed-7-case-4711.deedhold 4711` reads those bytes and calls `PlayOn` with 4711, the same value the loop passed.

The seed is part of the name so that runs with different seeds can share a folder without overwriting each other's findings. A second run with the same seed does overwrite the file of the same number, and removes it if the case now passes. That is what I want once the fault is mended. The folder has to exist already, and the usage comment says so. If the file cannot be opened or fully written, the program names it on stderr and ends with status 2, because a run that silently keeps nothing would be discovered only after the crash.

`PlayAgain` and the loop must not drift apart, so both go through `LoadAndPlay`, which reads the bytes and plays the game on if there is one. It returns the whole `LoadedSave` because a single file deserves more than a count. For a refused file, `PlayAgain` prints the problem and the loader's `Detail`. The table of problem names moves out of `main` as `kProblems`, since two places now index it by `Problem`, and its entries and order stay as they are. The `--again` branch returns before `FuzzCorpus` is called, so the retry does not play the seeded games that build the corpus.

The other hole in reproducibility is in the splice mutation. `donor.mid(At(donor), static_cast<qsizetype>(1 + Below(64)))` makes two draws inside one argument list, and C++ leaves the order of evaluating function arguments unspecified. Two compilers may therefore build different saves from the same seed and case number, which matters when a seed found with one compiler is run under a sanitizer build from another.

Suppose the donor has 1000 bytes and the next two draws are 5003 and 70. If the start is drawn first, the splice starts at byte 3 and asks for 7 bytes. If the length is drawn first, it asks for 12 bytes starting at byte 70. With `from` and `length` as separate statements, the first result is the only one. The number of draws stays two, so the generator is in the same state afterwards. A compiler that evaluated the length first now yields different splices for its old seeds, and I accept that for a fixed meaning from now on.

There are a few edge cases. If `--again` comes without a file, the path is empty, the open fails, and the program ends with status 2. If the number is left out, the choices come from 0, which is enough for a fault in the loader but may miss one during play. A mutation can cut a save down to nothing, and then an empty file is written, which is correct: `write` returns 0, which equals the size, so this is no error. A leak report that comes only at the end of the process names no case, because every file has been removed by then.

A check of this change should pin three things. A run that completes with a folder leaves no case file in it and reports the same counts as the same build without the folder. A process killed in the middle of a case leaves that case's file. Finally, `--again` on a copy of a valid save says it was loaded and played on, while an empty file is reported as refused, with the loader's reason.

@@ -4,10 +4,16 @@
 // start, so a state or a move that passes the checks but would break a rule is caught too.
 // Any crash or sanitizer report stops the run; scripts/fuzz-saves.sh runs it under the
 // sanitizers.
-//   save_fuzz [count] [seed]
+//   save_fuzz [count] [seed] [folder]
+//   save_fuzz --again file [number]
+// With a folder, which must exist, each mutated save is written there under its seed and
+// case number before it is read, and removed once it has been read and played on: the file
+// left after a crash is the save that caused it. --again tries such a file alone, played on
+// with the choices of its case number.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,10 @@
 const char* const kEdgeNumbers[] = {"0", "-1", "1", "2", "8", "9", "28", "29", "40", "41", "99", "32767", "32768",
                                     "-32769", "2147483647", "2147483648", "-2147483649", "1e300", "0.5", "null"};
 const char kJsonBytes[] = "{}[]\\\",:0123456789-.eE \ntrufalsn";
+
+// Why a save was refused, by texts::SaveProblem.
+const char* const kProblems[] = {"missing",  "not a file",     "unreadable",    "too large",    "not JSON",
+                                 "not a save", "newer version", "a value wrong", "rules broken"};
 
 // Real games at every kind of decision: the small, the finished and the late game, what a
 // few seeded games held along their way with their moves so far, and the files of the
@@ -70,6 +80,30 @@
   }
 }
 
+// One case: reads `bytes` as a save, and plays the game on with choices from `seed` if it loads.
+saves::LoadedSave LoadAndPlay(const QByteArray& bytes, std::uint32_t seed) {
+  saves::LoadedSave loaded = saves::ReadSave(bytes);
+  if (loaded.Game) PlayOn(*loaded.Game, seed);
+  return loaded;
+}
+
+// Tries the save in the file `path` alone and says what became of it; the program's status.
+int PlayAgain(const QString& path, std::uint32_t seed) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "save_fuzz: cannot read %s\n", qPrintable(path));
+    return 2;
+  }
+  const saves::LoadedSave loaded = LoadAndPlay(file.readAll(), seed);
+  if (loaded.Game) {
+    std::printf("%s: loaded and played on; no crash\n", qPrintable(path));
+  } else {
+    std::printf("%s: refused (%s) %s\n", qPrintable(path), kProblems[static_cast<int>(loaded.Problem)],
+                loaded.Detail.c_str());
+  }
+  return 0;
+}
+
 class Mutator {
  public:
   Mutator(std::uint32_t seed, const std::vector<QByteArray>& corpus) : random_(seed), corpus_(corpus) {}
@@ -95,7 +129,10 @@
       case 3: bytes.remove(at, static_cast<qsizetype>(1 + Below(16))); break;
       case 4: {
         const QByteArray& donor = corpus_[Below(corpus_.size())];
-        bytes.insert(at, donor.mid(At(donor), static_cast<qsizetype>(1 + Below(64))));
+        // Drawn in two statements: within one call the compiler would choose their order.
+        const qsizetype from = At(donor);
+        const auto length = static_cast<qsizetype>(1 + Below(64));
+        bytes.insert(at, donor.mid(from, length));
         break;
       }
       case 9: bytes.truncate(at); break;
@@ -116,26 +153,55 @@
   const std::vector<QByteArray>& corpus_;
 };
 
+// The mutated save being tried, kept as a file of `folder` for as long as this lives. A
+// crash ends the program before the file is removed, so the save that caused it stays
+// behind. An empty folder keeps nothing.
+class KeptCase {
+ public:
+  KeptCase(const QString& folder, std::uint32_t seed, long number, const QByteArray& bytes) {
+    if (folder.isEmpty()) return;
+    const QString name = QStringLiteral("seed-%1-case-%2.").arg(seed).arg(number) + QLatin1String(saves::kFileSuffix);
+    file_.setFileName(QDir(folder).filePath(name));
+    const bool written = file_.open(QIODevice::WriteOnly) && file_.write(bytes) == bytes.size() && file_.flush();
+    file_.close();
+    if (written) return;
+    std::fprintf(stderr, "save_fuzz: cannot write %s\n", qPrintable(file_.fileName()));
+    std::exit(2);
+  }
+  ~KeptCase() {
+    if (!file_.fileName().isEmpty()) file_.remove();
+  }
+  KeptCase(const KeptCase&) = delete;
+  KeptCase& operator=(const KeptCase&) = delete;
+
+ private:
+  QFile file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--again") {
+    const auto number = static_cast<std::uint32_t>(argc > 3 ? std::atol(argv[3]) : 0);
+    return PlayAgain(argc > 2 ? QFile::decodeName(argv[2]) : QString(), number);
+  }
   const long count = argc > 1 ? std::atol(argv[1]) : 100000;
   const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 1);
+  const QString folder = argc > 3 ? QFile::decodeName(argv[3]) : QString();
 
   const std::vector<QByteArray> corpus = FuzzCorpus();
   Mutator mutator(seed, corpus);
-  const char* const problems[] = {"missing",  "not a file",     "unreadable",    "too large",    "not JSON",
-                                  "not a save", "newer version", "a value wrong", "rules broken"};
   std::map<int, long> outcomes;  // by problem; -1: loaded
   for (long i = 0; i < count; ++i) {
-    const saves::LoadedSave loaded = saves::ReadSave(mutator.Next());
-    if (loaded.Game) PlayOn(*loaded.Game, static_cast<std::uint32_t>(i));
+    const QByteArray bytes = mutator.Next();
+    const KeptCase kept(folder, seed, i, bytes);
+    const saves::LoadedSave loaded = LoadAndPlay(bytes, static_cast<std::uint32_t>(i));
     ++outcomes[loaded.Game ? -1 : static_cast<int>(loaded.Problem)];
   }
   std::printf("%ld mutated saves from %zu real ones: %ld loaded and played on", count, corpus.size(), outcomes[-1]);
   for (const auto& [problem, files] : outcomes) {
-    if (problem >= 0) std::printf(", %ld refused (%s)", files, problems[problem]);
+    if (problem >= 0) std::printf(", %ld refused (%s)", files, kProblems[problem]);
   }
   std::printf("; no crash\n");
   return 0;
